The start-up tests barely touch the edges of bad or unusual set-up input. Nothing checks an empty QUORVINT_DATA when a data folder sits beside the program, data files that are links, or a file whose name merely starts like an expected one. The explanation for a missing data file and the complaint about a misshapen quorvint.dat also go unchecked here, as do ULTRASND values at the limits or with an empty field. Please cover these cases, so that a later change cannot quietly send a user to the wrong data or the wrong card settings. Program behaviour must stay as it is.

These tests guard what happens before a run: which data directory is picked, which data files are missing, and where the sound card is fitted. The ordinary answers are covered, but inputs on the border between good and bad are thin. That is where a small rewrite of the program code goes wrong without anyone noticing, so I want to pin those borders. The functions already promise an answer for each of these inputs in their header comments, so this is work on the tests alone, and every expectation has to follow from such a promise or from a check that already stands.

The first gap is the environment variable. Once the share folder exists, the present lines try a null QUORVINT_DATA, which gives `share`, and "/env/data", which gives that path. They do not try the empty string at that point. A shell that exports QUORVINT_DATA with no value would produce exactly that. If the resolver took it as a real choice, `dir` would be an empty path and an installed program would stop finding its data. With `""` as the environment value the new check expects `share`. I also check that the source for "/env/data" is "QUORVINT_DATA", because only the path is compared there now, and the header documents that name for the verbose output.

The `searched` list has a similar gap. The last check there passes a null environment together with the option "/opt", so it cannot tell whether a set variable would wrongly appear in the list. Passing "/env/data" beside "/opt" must still give only "--data-dir /opt", since the header says that the list runs up to the chosen place. With an unknown program folder, I check just the final entry, which must be the current directory. I leave out how the list words the unknown folder, because I have no documented text for it.

For a data folder found beside the program, the list should stop at that folder and so have three entries. I compare the count and look for the path in the third entry, and do not spell out the whole text, because the header gives no wording for a successful find. The test creates both `bin` and `share` first. If the resolver builds its path through the parent of a program folder that does not exist, the lookup could fail for a reason that has nothing to do with this case.

The missing-file check starts from an empty directory, where all three names are reported, and then writes QUORVINT.DAT. A match on the beginning of a name would pass that. So I write quorvint.dat.bak first and expect the count to stay at three. A backup copy lying next to the data is an ordinary thing to find, and it must not hide the absence of the real file. The last expectation but one of that test, that only quorvint.s3m is missing, is not affected by the extra file.

Links need a test of their own. The header says that the lookup takes regular files with links followed, so a link counts by its target. I link QUORVINT.DAT to a real file, quorvint.s3m to a name that does not exist, and dravok.s3m to a folder. The expected result is quorvint.s3m and dravok.s3m, in that order, which is the order in which the names are already reported. The link targets are relative names inside the same temporary folder, so the test does not depend on where that folder lives.

`WhyMissing` and `NotAFileThere` share a contract that is easy to break: the second gives the "something else has this name" form alone, and the first gives it whenever it applies. For an empty directory I expect "is missing from" together with the directory's path, and no value from `NotAFileThere`. For a folder called quorvint.dat and a dangling link called quorvint.s3m, I expect a value and the same text from both functions. Only the folder's phrase "is a folder" is checked literally, since the header quotes it, while the wording for a dangling link is merely described.

`ResourceFileFault` has three cases worth pinning. An absent file gives an empty string, because the missing-file check reports that. A file of one byte has the wrong size. `fixture::ResourceBytes` gives the right size but is filled with a pseudo-random pattern, so its image records do not begin with proper headers. That last case matters most, since a check of the size alone would accept it. I compare only against the empty string, as no exact fault text is documented.

In the card table, the rejected rows near the end use channel 9 and lines 1 and 16. The documented channels are 0 to 7, so a bound that is wrong by one and lets channel 8 through would go unnoticed by the present rows. With "240,8,8,11,11" in the table, that mistake fails the test because `c.fitted` is false. On the accepted side, "100,0,0,3,3" must give port 0x100, channel 0 and line 3, and "3a0,7,7,15,15" must give port 0x3A0, channel 7 and line 15.

Line 0 belongs to the timer and is refused. Empty fields round off the table: a missing port, a missing channel and a trailing comma where the line should be. Each of these names no place for the card, and a parser that reads an empty field as zero could make channel 0 out of "240,,5,11,11". I leave out an odd value in the unused third field, because nothing says whether it is rejected. The existing loop already checks that every refused row gives a short warning naming ULTRASND, so these rows need no new assertions.

@@ -1,5 +1,6 @@
 // Where the data comes from: the order --data-dir, QUORVINT_DATA, beside the program, the current
-// directory; and the missing-file check, which matches DOS names without regard to case.
+// directory; the missing-file check, which matches DOS names without regard to case and follows
+// links; and what is said of a data file that is absent, is no file or has the wrong shape.
 #include <gtest/gtest.h>
 
 #include "frontend/DataDir.h"
@@ -23,7 +24,10 @@
   std::filesystem::create_directories(share);
   EXPECT_EQ(ResolveDataDir(std::nullopt, nullptr, bin, current).dir, share);
   EXPECT_EQ(ResolveDataDir(std::nullopt, nullptr, bin, current).source, "beside the program");
+  // An empty QUORVINT_DATA is no choice, even with a folder beside the program.
+  EXPECT_EQ(ResolveDataDir(std::nullopt, "", bin, current).dir, share);
   EXPECT_EQ(ResolveDataDir(std::nullopt, "/env/data", bin, current).dir, "/env/data");
+  EXPECT_EQ(ResolveDataDir(std::nullopt, "/env/data", bin, current).source, "QUORVINT_DATA");
   EXPECT_EQ(ResolveDataDir(std::filesystem::path("/opt"), "/env/data", bin, current).dir, "/opt");
   EXPECT_EQ(ResolveDataDir(std::filesystem::path("/opt"), "/env/data", bin, current).source,
             "--data-dir");
@@ -45,17 +49,70 @@
             (Places{"--data-dir (not given)", "QUORVINT_DATA=/env/data"}));
   EXPECT_EQ(ResolveDataDir(std::filesystem::path("/opt"), nullptr, bin, current).searched,
             (Places{"--data-dir /opt"}));
+  // The option hides a set variable; an unknown program folder still ends at the current one.
+  EXPECT_EQ(ResolveDataDir(std::filesystem::path("/opt"), "/env/data", bin, current).searched,
+            (Places{"--data-dir /opt"}));
+  EXPECT_EQ(ResolveDataDir(std::nullopt, nullptr, {}, current).searched.back(),
+            current.string() + " (the current directory)");
+  // A folder found beside the program ends the list.
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(share);
+  const Places found = ResolveDataDir(std::nullopt, nullptr, bin, current).searched;
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NE(found[2].find(share), std::string::npos) << found[2];
 }
 
 TEST(DataDir, MissingFilesNamedCaseInsensitively) {
   testsupport::TempDir dir;
   EXPECT_EQ(frontend::MissingDataFiles(dir.path()),
             (std::vector<std::string>{"quorvint.dat", "quorvint.s3m", "dravok.s3m"}));
+  // A name that only begins like an expected one is another file.
+  testsupport::WriteBytes(dir.path() / "quorvint.dat.bak", {1});
+  EXPECT_EQ(frontend::MissingDataFiles(dir.path()).size(), 3u);
   testsupport::WriteBytes(dir.path() / "QUORVINT.DAT", {1});
   testsupport::WriteBytes(dir.path() / "Dravok.S3M", {1});
   std::filesystem::create_directory(dir.path() / "quorvint.s3m");  // a folder is not the file
   EXPECT_EQ(frontend::MissingDataFiles(dir.path()), (std::vector<std::string>{"quorvint.s3m"}));
   EXPECT_EQ(frontend::MissingDataFiles(dir.path() / "absent").size(), 3u);
+}
+
+TEST(DataDir, LinksCountByWhatTheyLeadTo) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir.path() / "kept.bin", {1});
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_symlink("kept.bin", dir.path() / "QUORVINT.DAT");
+  std::filesystem::create_symlink("absent", dir.path() / "quorvint.s3m");
+  std::filesystem::create_symlink("folder", dir.path() / "dravok.s3m");
+  EXPECT_EQ(frontend::MissingDataFiles(dir.path()),
+            (std::vector<std::string>{"quorvint.s3m", "dravok.s3m"}));
+}
+
+TEST(DataDir, SaysWhyAFileIsMissing) {
+  testsupport::TempDir dir;
+  const std::string absent = frontend::WhyMissing(dir.path(), "quorvint.dat");
+  EXPECT_NE(absent.find("is missing from"), std::string::npos) << absent;
+  EXPECT_NE(absent.find(dir.path().string()), std::string::npos) << absent;
+  EXPECT_FALSE(frontend::NotAFileThere(dir.path(), "quorvint.dat").has_value());
+
+  std::filesystem::create_directory(dir.path() / "quorvint.dat");
+  std::filesystem::create_symlink("absent", dir.path() / "quorvint.s3m");
+  for (const char* name : {"quorvint.dat", "quorvint.s3m"}) {
+    const std::optional<std::string> there = frontend::NotAFileThere(dir.path(), name);
+    ASSERT_TRUE(there.has_value()) << name;
+    EXPECT_EQ(frontend::WhyMissing(dir.path(), name), *there) << name;
+  }
+  const std::string folder = frontend::WhyMissing(dir.path(), "quorvint.dat");
+  EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
+}
+
+TEST(DataDir, ResourceFileOfTheWrongShapeIsAFault) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(frontend::ResourceFileFault(dir.path()), "");  // absent: MissingDataFiles tells
+  testsupport::WriteBytes(dir.path() / "quorvint.dat", {1});
+  EXPECT_NE(frontend::ResourceFileFault(dir.path()), "");
+  // The right size, but no image headers in it.
+  testsupport::WriteBytes(dir.path() / "quorvint.dat", fixture::ResourceBytes());
+  EXPECT_NE(frontend::ResourceFileFault(dir.path()), "");
 }
 
 // The card sits where the host's ULTRASND says, and carries the command line's mixing settings; a
@@ -80,6 +137,12 @@
       {"80,5,5,11,11", false, 0, 0, 0},   {"240,5,5,1,1", false, 0, 0, 0},
       {"240,5,5,16,16", false, 0, 0, 0},  {"240,9,9,11,11", false, 0, 0, 0},
       {huge.c_str(), false, 0, 0, 0},
+      // The lowest and highest channels and lines fit; channel 8 and the timer's line do not.
+      {"100,0,0,3,3", true, 0x100, 0, 3}, {"3a0,7,7,15,15", true, 0x3A0, 7, 15},
+      {"240,8,8,11,11", false, 0, 0, 0},  {"240,5,5,0,0", false, 0, 0, 0},
+      // An empty field names nothing.
+      {",5,5,11,11", false, 0, 0, 0},     {"240,,5,11,11", false, 0, 0, 0},
+      {"240,5,5,", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const std::string name = c.host == nullptr ? "(none)" : std::string(c.host).substr(0, 20);
